The filter tests run designs only through plain process() calls. Two other ways of running them go unchecked here: processing two designs as a pair, and advancing a channel through the fixed section a design hands out. Both promise exactly the samples of plain processing, and a slip would be audible as a wrong glide or a stale filter state. Please cover both, including pairs gliding in step and out of step, sections refused during a glide or for a multi-section design, sections returning to use after an order change, and the change count a caller relies on.

The tests here pin down process() well. The cascade test compares a two-channel Butterworth design with a hand-written recurrence, and the glide test compares a smoothed band shelf with a design rebuilt for every sample. Neither of them calls processPair or steadySection, so those two routes can break without a check in these places noticing.

Both routes exist to save work, and that is where mistakes hide. A smoothed design that is gliding can compute each per-sample design once and use it for a partner in the same transition. A design of one section can hand out that section together with a channel's state, so that a caller advances the state itself. Each is documented as doing exactly what process() does, and that promise is what I want to test.

The riskiest part of the pair route is what the partner is left with. The leading design counts down its own remaining samples, and the partner has to receive the values reached and the count. Take a gain gliding from -6 to 9 dB over T = 64 samples, with a shared first block of 40 frames. The gain at the fortieth sample is -6 + 15 * 40 / 64 = 3.375 dB, and 24 samples remain for both designs.

If the partner's progress were not carried over, it would still report 64 samples left. Its next sample alone would then use -6 + 15 / 64 = -5.765625 dB, where the definition asks for -6 + 15 * 41 / 64 = 3.609375 dB. Under the present lines nothing would fail, because no pair is ever run. With the new test, the check for T - 40 fails at once, and so does the sample comparison after the partner continues by itself.

For that in-step case I compare both sides with the hand-written reference, not merely with process(). A reference built from the path is independent of the shared loop, so it also catches an error that the pair and single routes have in common. The tolerance stays at 1e-12, the value the existing glide test uses for the same kind of comparison.

The glide test already builds the path I need inline: index 1 takes its target, T samples interpolate, and the rest sit at the target. Three tests want that path now, so I move it into a fixture helper called glidePath and let the existing test use it. The arithmetic is the same, (i + 1.0) / T included, so the existing check loses nothing.

Pairs that are not in step need a different kind of check. The danger there is that a design shares its glide with a partner that should follow its own. I cover a partner with another target, one with another start, one ten samples ahead, and one already settled. A fifth partner is in step but has filtered samples before, which shows that sharing a design must not mean sharing a state.

For these cases I copy both designs before running them, run the copies with one process() call each, and require equal samples. Copying works even in the middle of a glide, since a design holds its parameters, state and progress by value. Exact equality is right here because the documented promise is exact, and a tolerance would hide a small divergence. I also compare the remaining sample counts after every block.

Each of those cases runs in both orders, since only the leading design decides whether to share. A low shelf that receives the very same numbers as the band shelf gets its own check. Its parameters match bit for bit, so only the difference in kind keeps the two apart. A smaller test pairs a two-channel high-pass with a one-channel band-pass, neither of them smoothed, and swaps the leading role between blocks.

The handed-out section needs a small helper that acts like a real caller. It asks for every channel's section, runs DirectFormII::process on the state it was given, and flushes that state. I prefer this to writing the recurrence out again, because the contract is about using the design's own state with this arithmetic. The first test puts such a block between two process() calls, so the state has to pass correctly in both directions.

Refusals matter as much as successes. The order 5 Butterworth design in the cascade test has (5 + 1) / 2 = 3 sections, so asking it for a single fixed one must give an empty answer. A channel index of -1, or one equal to the channel count, must be refused by every design in the defaults table. During a glide every sample has a design of its own, so a section must be refused even with one sample left, and granted once the glide is over.

Changing the order is a subtle case. I run order 5, then order 2 through its one handed-out section, then order 5 again. The first section keeps its history throughout, while the second and third went unused and must start from silence. If asking for the section did not record that only one section is in use, the later sections would resume with state from fifty frames earlier. In the hand-written reference I clear exactly those two states at frame 100.

A caller that keeps a section needs to know when to ask again, and getChangeCount is the signal for that. The tests expect it to stand still over processing and reset, and to differ after a parameter change or a restart. I only require it to differ, not to grow by one, because the documented meaning is that a standing count keeps the section valid. How far one change moves it is probably an implementation detail.

No existing expectation is loosened, and the comment at the top has to mention the new subjects as well as the comparison with plain process() calls. The new checks rely on the behaviour documented for the designs, so I expect them to hold with the program as it stands. The equality checks between routes assume that the build rounds every multiplication and addition separately. It probably does, since the documentation promises results equal to the bit, but that is worth confirming on any new target.

@@ -1,5 +1,6 @@
-// Parameter sets, the biquad's coefficient handling, Direct Form II processing and the smoothed
-// transitions, checked against hand-written recurrences.
+// Parameter sets, the biquad's coefficient handling, Direct Form II processing, designs run in
+// pairs or through the section they hand out, and the smoothed transitions, checked against
+// hand-written recurrences and against plain process() calls.
 #include "Dsp/Dsp.h"
 #include "TestSignals.h"
 
@@ -74,6 +75,10 @@
   {
     SCOPED_TRACE(c.name);
     const auto f = c.make();
+    // One channel each, and no section to hand out for a channel outside it.
+    EXPECT_EQ(f->getNumChannels(), 1);
+    EXPECT_FALSE(f->steadySection(-1));
+    EXPECT_FALSE(f->steadySection(f->getNumChannels()));
     EXPECT_EQ(f->getKind(), c.kind);
     // An assert, not an expect: the loop below indexes c.ids and c.defaults by the filter's own
     // count.
@@ -134,6 +139,31 @@
   }
 };
 
+// One buffer of samples per channel.
+using Buffers = std::vector<std::vector<double>>;
+
+// Pointers to one frame of every channel, in the form process() takes.
+std::vector<double*> pointersAt(Buffers& x, int frame)
+{
+  std::vector<double*> pointers;
+  for (std::vector<double>& channel : x)
+    pointers.push_back(channel.data() + frame);
+  return pointers;
+}
+
+// Runs n frames the way a side-by-side caller does: each channel's state is advanced through the
+// section the design hands out and then flushed, without a process() call on the design.
+void runSteady(Filter& f, Buffers& x, int from, int n)
+{
+  for (int ch = 0; ch < f.getNumChannels(); ++ch)
+  {
+    const SteadySection steady = f.steadySection(ch);
+    ASSERT_TRUE(steady) << ch;
+    steady.state->process(x[static_cast<std::size_t>(ch)].data() + from, n, *steady.section);
+    steady.state->flushTiny();
+  }
+}
+
 TEST(FilterProcessing, CascadeRunsEveryChannelThroughEverySectionAcrossBlocks)
 {
   // The second template argument gives the design two channels.
@@ -147,6 +177,8 @@
   ref.setup(44100, 5, 3000);
   // Order 5 needs (5 + 1) / 2 = 3 second-order sections.
   ASSERT_EQ(ref.getNumStages(), 3);
+  // Three sections are not one fixed section, so there is none to hand out.
+  EXPECT_FALSE(f.steadySection(0));
 
   std::vector<double> left = TestNoise(300, 1), right = TestNoise(300, 2);
   std::vector<double> expectL = left, expectR = right;
@@ -192,6 +224,100 @@
   }
 }
 
+TEST(FilterProcessing, HandedOutSectionAndProcessContinueEachOther)
+{
+  FilterDesign<RBJ::Design::HighShelf, 2> f, whole;
+  // Index 2 is the gain.
+  f.setParam(2, 9.0);
+  whole.setParam(2, 9.0);
+
+  // Both channels run through the same section, each with a state of its own.
+  const SteadySection left = f.steadySection(0), right = f.steadySection(1);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left.section, right.section);
+  EXPECT_NE(left.state, right.state);
+  const auto count = f.getChangeCount();
+
+  Buffers x = {TestNoise(200, 4), TestNoise(200, 6)};
+  Buffers expected = x;
+  whole.process(200, pointersAt(expected, 0).data());
+  // The state passes from process() to the handed-out section and back.
+  f.process(1, pointersAt(x, 0).data());
+  runSteady(f, x, 1, 63);
+  f.process(136, pointersAt(x, 64).data());
+  EXPECT_EQ(x, expected);
+
+  // Neither processing nor a reset ends a steady run: the count stands and the section holds. The
+  // reset reaches the state the caller has in hand.
+  f.reset();
+  EXPECT_EQ(f.getChangeCount(), count);
+  EXPECT_EQ(f.steadySection(0).section, left.section);
+  EXPECT_EQ(f.steadySection(0).state, left.state);
+  EXPECT_EQ(left.state->getV1(), 0.0);
+  EXPECT_EQ(left.state->getV2(), 0.0);
+
+  // A parameter change and a restart both do.
+  f.setParam(1, 500.0);
+  const auto afterSet = f.getChangeCount();
+  EXPECT_NE(afterSet, count);
+  f.restart(0);
+  EXPECT_NE(f.getChangeCount(), afterSet);
+}
+
+TEST(FilterProcessing, SectionsBackInUseAfterAHandedOutOneStartFromSilence)
+{
+  Butterworth::LowPass<8> five, two;
+  five.setup(44100, 5, 2000);
+  two.setup(44100, 2, 2000);
+  ASSERT_EQ(five.getNumStages(), 3);
+  ASSERT_EQ(two.getNumStages(), 1);
+
+  // Fifty frames each of order 5, order 2 and order 5 again.
+  Buffers x = {TestNoise(150, 8)};
+  std::vector<double> expected = x[0];
+  HandDf2 state[3];
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    // The first section ran all along and keeps its history; the other two were out of use.
+    if (i == 100)
+      state[1] = state[2] = HandDf2{};
+    const auto stages = i / 50 == 1 ? two.stages() : five.stages();
+    for (std::size_t s = 0; s < stages.size(); ++s)
+      expected[i] = state[s].step(expected[i], stages[s]);
+  }
+
+  FilterDesign<Butterworth::Design::LowPass<8>> f;
+  f.setParam(1, 5);
+  f.process(50, pointersAt(x, 0).data());
+  f.setParam(1, 2);
+  runSteady(f, x, 50, 50);
+  f.setParam(1, 5);
+  EXPECT_FALSE(f.steadySection(0));
+  f.process(50, pointersAt(x, 100).data());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(x[0][i], expected[i], 1e-13) << i;
+}
+
+TEST(FilterProcessing, PairOfDifferentDesignsGivesWhatTwoCallsGive)
+{
+  // The two sides differ in kind, in sections and in channels.
+  FilterDesign<Butterworth::Design::HighPass<8>, 2> a, aAlone;
+  FilterDesign<RBJ::Design::BandPass2> b, bAlone;
+  a.setParam(1, 4);
+  aAlone.setParam(1, 4);
+
+  Buffers xa = {TestNoise(100, 11), TestNoise(100, 12)}, xb = {TestNoise(100, 13)};
+  Buffers expectA = xa, expectB = xb;
+  aAlone.process(100, pointersAt(expectA, 0).data());
+  bAlone.process(100, pointersAt(expectB, 0).data());
+  // Either design may lead, and the lead may change between blocks.
+  a.processPair(b, 40, pointersAt(xa, 0).data(), pointersAt(xb, 0).data());
+  b.processPair(a, 60, pointersAt(xb, 40).data(), pointersAt(xa, 40).data());
+  EXPECT_EQ(xa, expectA);
+  EXPECT_EQ(xb, expectB);
+}
+
 // The smoothed design against its definition: the first set is taken at once; after a change every
 // parameter but index 1 moves linearly to its target over T samples (sample k of the transition
 // uses start + k (target - start) / T), index 1 jumps, then the target design runs.
@@ -200,7 +326,8 @@
 protected:
   // Transition length in samples, handed to the smoothed design's constructor.
   static constexpr int T = 64;
-  SmoothedFilterDesign<RBJ::Design::BandShelf> filter{T};
+  using Smoothed = SmoothedFilterDesign<RBJ::Design::BandShelf>;
+  Smoothed filter{T};
 
   // Index 0 is the rate, 1 the centre frequency, 2 the gain and 3 the bandwidth, in
   // RBJ::BandShelf::setup's argument order.
@@ -238,6 +365,37 @@
     return p;
   }
 
+  // The parameters of the n samples after a change: T samples of glide, then the target. Index 1
+  // jumps to its target, so the glide starts from the old values with the new frequency.
+  static std::vector<Params> glidePath(Params from, const Params& target, int n)
+  {
+    from[1] = target[1];
+    std::vector<Params> path;
+    for (int i = 0; i < n; ++i)
+      path.push_back(i < T ? lerp(from, target, (i + 1.0) / T) : target);
+    return path;
+  }
+
+  // Runs a and b as a pair, a leading, and copies of them with a process() call each; samples and
+  // progress must be the same after every block.
+  template <class A, class B> static void expectPairMatchesTwoCalls(A& a, B& b, const std::vector<int>& blocks)
+  {
+    A aAlone = a;
+    B bAlone = b;
+    for (int len : blocks)
+    {
+      Buffers xa = {TestNoise(len, 21)}, xb = {TestNoise(len, 22)};
+      Buffers expectA = xa, expectB = xb;
+      aAlone.process(len, pointersAt(expectA, 0).data());
+      bAlone.process(len, pointersAt(expectB, 0).data());
+      a.processPair(b, len, pointersAt(xa, 0).data(), pointersAt(xb, 0).data());
+      EXPECT_EQ(xa, expectA) << len;
+      EXPECT_EQ(xb, expectB) << len;
+      EXPECT_EQ(a.getRemainingTransitionSamples(), aAlone.getRemainingTransitionSamples());
+      EXPECT_EQ(b.getRemainingTransitionSamples(), bAlone.getRemainingTransitionSamples());
+    }
+  }
+
   // Processes x in consecutive blocks of the given lengths, always starting from the front of x;
   // an empty list processes nothing.
   void run(std::vector<double>& x, const std::vector<int>& blocks)
@@ -262,6 +420,8 @@
   EXPECT_EQ(filter.getRemainingTransitionSamples(), 0);
   filter.setParams(target);
   EXPECT_EQ(filter.getRemainingTransitionSamples(), T);
+  // Every sample of a glide has a design of its own, so there is no fixed section to hand out.
+  EXPECT_FALSE(filter.steadySection(0));
 
   // response reports the target straight away
   RBJ::BandShelf t;
@@ -269,12 +429,7 @@
   EXPECT_NEAR(std::abs(filter.response(1000.0 / 44100)), std::abs(t.response(1000.0 / 44100)), 1e-15);
 
   const int n = 3 * T;
-  std::vector<Params> path;
-  Params jumped = start;
-  // Index 1 jumps to its target, so the glide starts from the old values with the new frequency.
-  jumped[1] = target[1];
-  for (int i = 0; i < n; ++i)
-    path.push_back(i < T ? lerp(jumped, target, (i + 1.0) / T) : target);
+  const std::vector<Params> path = glidePath(start, target, n);
   std::vector<double> x = TestNoise(n, 7);
   HandDf2 state;
   const std::vector<double> expected = reference(x, path, state);
@@ -283,6 +438,14 @@
   run(x, {5, 1, 40, 100, n - 146}); // the steps are recomputed per block; the path must not change
   for (int i = 0; i < n; ++i)
     ASSERT_NEAR(x[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-12) << i;
+  // With the glide over, the section handed out is the target design.
+  const SteadySection steady = filter.steadySection(0);
+  ASSERT_TRUE(steady);
+  EXPECT_EQ(steady.section->getA1(), t.getA1());
+  EXPECT_EQ(steady.section->getA2(), t.getA2());
+  EXPECT_EQ(steady.section->getB0(), t.getB0());
+  EXPECT_EQ(steady.section->getB1(), t.getB1());
+  EXPECT_EQ(steady.section->getB2(), t.getB2());
   EXPECT_EQ(filter.getRemainingTransitionSamples(), 0);
 }
 
@@ -360,4 +523,111 @@
   EXPECT_EQ(filter.getRemainingTransitionSamples(), 0);
 }
 
+TEST_F(SmoothedBandShelf, HandedOutSectionCarriesOnWhereTheGlideEnds)
+{
+  const Params start = set(44100, 500, -6, 1);
+  const Params target = set(44100, 1000, 9, 0.5);
+  filter.setParams(start);
+  filter.setParams(target);
+  Buffers x = {TestNoise(2 * T, 16)};
+  HandDf2 state;
+  const std::vector<double> expected = reference(x[0], glidePath(start, target, 2 * T), state);
+
+  filter.process(T - 1, pointersAt(x, 0).data());
+  EXPECT_FALSE(filter.steadySection(0)); // one sample of the glide is left
+  filter.process(1, pointersAt(x, T - 1).data());
+  runSteady(filter, x, T, T);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(x[0][i], expected[i], 1e-12) << i;
+
+  // The next change starts a glide: the count tells the caller, and the section is withdrawn.
+  const auto count = filter.getChangeCount();
+  filter.setParam(2, 0.0);
+  EXPECT_NE(filter.getChangeCount(), count);
+  EXPECT_FALSE(filter.steadySection(0));
+}
+
+TEST_F(SmoothedBandShelf, PairGlidingInStepFollowsTheDefinitionOnBothSides)
+{
+  const Params start = set(44100, 500, -6, 1);
+  const Params target = set(44100, 1000, 9, 0.5);
+  Smoothed partner{T};
+  for (Smoothed* f : {&filter, &partner})
+  {
+    f->setParams(start);
+    f->setParams(target);
+  }
+  const int n = 2 * T;
+  const std::vector<Params> path = glidePath(start, target, n);
+  Buffers x = {TestNoise(n, 14)}, y = {TestNoise(n, 15)};
+  HandDf2 stateX, stateY;
+  const std::vector<double> expectX = reference(x[0], path, stateX);
+  const std::vector<double> expectY = reference(y[0], path, stateY);
+
+  // The pair parts in the middle of the glide, so the partner must have kept up with it.
+  filter.processPair(partner, 40, pointersAt(x, 0).data(), pointersAt(y, 0).data());
+  EXPECT_EQ(filter.getRemainingTransitionSamples(), T - 40);
+  EXPECT_EQ(partner.getRemainingTransitionSamples(), T - 40);
+  filter.process(n - 40, pointersAt(x, 40).data());
+  partner.process(n - 40, pointersAt(y, 40).data());
+  for (std::size_t i = 0; i < expectX.size(); ++i)
+  {
+    ASSERT_NEAR(x[0][i], expectX[i], 1e-12) << i;
+    ASSERT_NEAR(y[0][i], expectY[i], 1e-12) << i;
+  }
+}
+
+TEST_F(SmoothedBandShelf, PairGivesWhatTwoCallsGiveWhateverThePartnerIsDoing)
+{
+  const Params start = set(44100, 500, -6, 1);
+  const Params target = set(44100, 1000, 9, 0.5);
+  const auto gliding = [](const Params& from, const Params& to) {
+    Smoothed f{T};
+    f.setParams(from);
+    f.setParams(to);
+    return f;
+  };
+  Buffers before = {TestNoise(20, 17)};
+  Smoothed ahead = gliding(start, target);
+  ahead.process(10, pointersAt(before, 0).data());
+  Smoothed settled{T};
+  settled.setParams(target);
+  // In step with the other design, but with a filter state of its own.
+  Smoothed used{T};
+  used.setParams(start);
+  used.process(20, pointersAt(before, 0).data());
+  used.setParams(target);
+
+  struct PairCase
+  {
+    const char* name;
+    Smoothed partner;
+  };
+  const PairCase cases[] = {
+    {"other target", gliding(start, set(44100, 1000, 9, 2))},
+    {"other start", gliding(set(44100, 500, 0, 1), target)},
+    {"ten samples ahead", ahead},
+    {"settled", settled},
+    {"in step with another history", used},
+  };
+  // 114 frames in all, so that every glide ends inside the third block.
+  const std::vector<int> blocks = {1, 23, 60, 30};
+  for (const PairCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Only the leading design decides whether to share its glide, so each takes a turn.
+    Smoothed lead = gliding(start, target), follower = c.partner;
+    expectPairMatchesTwoCalls(lead, follower, blocks);
+    Smoothed partnerLeads = c.partner, second = gliding(start, target);
+    expectPairMatchesTwoCalls(partnerLeads, second, blocks);
+  }
+
+  // The same numbers in a design of another kind: only the kind keeps the two apart.
+  SmoothedFilterDesign<RBJ::Design::LowShelf> shelf{T};
+  shelf.setParams(start);
+  shelf.setParams(target);
+  Smoothed band = gliding(start, target);
+  expectPairMatchesTwoCalls(band, shelf, blocks);
+}
+
 } // namespace
